The benchmark repeats the manual fetch and sets each run beside a bare pass, because the machine's speed drifts by a third between runs. The count of 1,000,000 records and the three ways of filling the visitor box with 100,000 records are timed once each, so a change in their figures may be nothing but drift. Print the count as a median beside a bare count of the same sources, with the ratio and its range, and print each of those three box steps as a median with its range. The manual fetch lines must keep their layout.

The bench already knows how to deal with an unsteady machine, but it applies that knowledge to one operation. The comment in ManualFetch says that each fetch is paired with a bare pass at the same moment because the machine's speed drifts by a third between runs. CountEntrySources clicks 按钮4 once and prints that single time. The `timed` lambda in FillTheVisitorBox does the same for the stored text, the Ctrl+V and the append.

A single sample under that much drift cannot show a moderate regression. Suppose a count takes 300 ms at one moment and 400 ms when the machine runs a third slower. The present line prints whichever of the two it happens to meet, and a reader comparing two builds has no means of telling drift from a real change. The same holds for the three box lines.

For the count, the remedy is the one the fetch uses: several runs, each followed at once by a bare pass over the same data, and a ratio computed per pair. With the hypothetical figures above, if a bare count takes 30 ms at the first moment and 40 ms at the second, both pairs give a ratio of 10.00, although the raw times are 100 ms apart. That ratio is the number worth comparing between builds, and its range shows how far to trust it.

The bare count needs a definition that is honest and cheap. The record list receives its sources as pieces of one shared UTF-16 text, so RunBareCount walks those pieces and counts them in a `std::unordered_map` keyed by `std::u16string_view`. It uses no window and no worker, and it copies no text. For the sources "source 7", "source 12" and "source 7" it yields 2. I print its result in brackets after its time, as the fetch does with the bare pipeline's records, so it can be held against the `distinct` figure read from 超级列表框2.

To count the same rows that the list holds, the bench has to keep them. Today FillRecordsAsAFetchDoes builds the rows and moves them straight into the control, so nothing is left to count afterwards. I turn it into a function that returns the PieceRows, and CountEntrySources hands the list a copy. The copy duplicates the offsets of the pieces but shares the text through its `shared_ptr`. The count line prints no peak memory, so the extra offsets spoil no figure there.

An alternative would be to read the sources back through ColumnSnapshot and count those. I decide against it because its cells become Text when read, so the baseline would carry a conversion to the code page for every row. That cost belongs to one possible implementation of the count, and a baseline should stay put while the implementation changes.

Repeating the count raises a question of equal conditions. The first click finds an empty statistics list, while later clicks would find the rows of the run before. I therefore empty 超级列表框2 before each run and then let the window idle for 200 ms, the same pause the box steps take after clearing the box. The clock starts after that pause.

The pause has one side effect worth stating. Today the click follows immediately on AppendNumberedRows, so the timed span can include the list view being told of a million new rows, which is known to cost a pass over the whole list under Wine. With the idle in between, that work falls outside the clock, and the figure becomes that of the count itself. The new times are therefore not strictly comparable with old ones, which I accept because the line changes its form anyway.

For the visitor box I settle on repetition without a bare partner. The three steps do different work: one loads a text through a worker, one pastes from the clipboard and one appends text from the code page. No single bare pass stands for all three, and a ratio against something unrelated would only look precise. Five runs with the median, the least and the most are enough to show whether a difference lies within the noise. The box is cleared before every run, as it is now before the single one.

The shared parts are small. SpreadOf sorts a set of timings and returns the middle, first and last values, which replaces Median and the separate searches for the minimum and maximum in the fetch's report. For nine timings the median is the fifth in order, and for five it is the third, so it is always the time of an actual run. TimeOnce puts a ResponsivenessProbe and a clock around a step. StepRuns gathers the times, and RunInPairs alternates a step with its bare pass.

FetchOnce keeps its own timing instead of going through TimeOnce. Its comment explains why: it stops the clock when the last rows appear, since the bench's waits under Wine end 3 ms apart. For the count I keep waiting for the workers, as today. Reusing the fetch's method there would depend on the bench seeing the row count change between two turns of the event loop, and up to 3 ms is a small error over a million records.

The manual fetch moves to the shared helpers without a change in what it measures. It still makes one fetch right after the text is set, nine once the box has settled and nine with the window hidden, each followed by its bare pass. The format string stays as it is, so anything that reads those lines keeps working. With a single run, the median, the least and the most are the same number, which is also what the present code prints for that case. The closing line about the bare pipeline still takes its median from the passes made while the window is hidden.

The worst wait needs careful reading. In the repeated steps it is now the maximum over all the runs, not that of a single run, so it can only be as high or higher for the same behaviour. That matches the fetch lines, and it is the right direction for a figure about responsiveness, where one bad stall among several runs is what a user would notice. The stored list's fetch stays a single run, since that mode measures one start in a process of its own.

The bench has no tests of its own, and its absolute times cannot be pinned. What a run should confirm is structural: the count line says "over 9" and the three box lines say "over 5". The bracketed number of the bare count should also agree with `distinct`, which I expect because both count the same sources, though the program's own way of telling sources apart still has to be checked against that. The whole program takes longer than before, by eight more counts and four more runs of each of the three box steps, and I consider that a fair price for figures that can be compared.

@@ -1,6 +1,8 @@
 // Speed of the user's long operations on the Win32 window under Wine: a manual fetch of
-// 100,000 records beside the bare pipeline over the same text, and a count of 1,000,000
-// records; with the argument stored-list, a start with 3,000,000 records stored. Google Benchmark has no Windows build
+// 100,000 records beside the bare pipeline over the same text, a count of 1,000,000 records
+// beside a bare count of the same sources, and the filling of the visitor box, most of them
+// run several times and shown by their median; with the argument stored-list, a start with
+// 3,000,000 records stored. Google Benchmark has no Windows build
 // here, so this program times the runs itself and prints a table. Needs tls_server_host (scripts/windows/bench.sh
 // starts one).
 #include <windows.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bare_pipeline.h"
@@ -142,19 +146,67 @@
   std::unique_ptr<Application> application_;
 };
 
-double Median(std::vector<double> values) {
+// How often a step is run; odd, so that the median is the time of one of the runs.
+constexpr int kPairedRuns = 9;  // of a step beside its bare pass
+constexpr int kBoxRuns = 5;     // of a step that fills the visitor box
+
+// What several timings of one step come to.
+struct Spread {
+  double median;
+  double least;
+  double most;
+};
+
+Spread SpreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-struct Fetch {
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+struct TimedRun {
   double ms;
   double worstWaitMs;
 };
 
+// From the step's start until it returns.
+TimedRun TimeOnce(const std::function<void()>& step) {
+  ResponsivenessProbe probe;
+  const auto started = Clock::now();
+  step();
+  return {MillisecondsSince(started), probe.WorstMs()};
+}
+
+// The runs of one step; bares and ratios are filled where each run has a bare pass beside it.
+struct StepRuns {
+  std::vector<double> times;
+  std::vector<double> bares;
+  std::vector<double> ratios;
+  double worstWaitMs = 0;
+
+  void Add(const TimedRun& run) {
+    times.push_back(run.ms);
+    worstWaitMs = std::max(worstWaitMs, run.worstWaitMs);
+  }
+  void AddPair(const TimedRun& run, double bareMs) {
+    Add(run);
+    bares.push_back(bareMs);
+    ratios.push_back(run.ms / bareMs);
+  }
+};
+
+// Each run of the step followed at once by a bare pass, so that both meet the machine at the
+// same speed.
+StepRuns RunInPairs(int rounds, const std::function<TimedRun()>& step, const std::function<double()>& bareMs) {
+  StepRuns runs;
+  for (int i = 0; i < rounds; ++i) {
+    const TimedRun run = step();
+    runs.AddPair(run, bareMs());
+  }
+  return runs;
+}
+
 // From the click until the window's thread has taken the last rows and label. Not until the
 // bench sees the worker gone: under Wine its waits for events end 3 ms apart.
-Fetch FetchOnce(BenchWindow& window) {
+TimedRun FetchOnce(BenchWindow& window) {
   ResponsivenessProbe probe;
   ControlOperations& controls = window.Controls();
   const auto started = Clock::now();
@@ -188,56 +240,39 @@
   controls.SetEditText(control::宝贝标题, visitors.itemTitle);
   controls.SetEditText(control::编辑框5, visitors.text);
   window.WaitUntilTheBoxIsFilled();
-  const auto report = [&](const char* when, const std::vector<Fetch>& fetches, const std::vector<double>& bares) {
-    std::vector<double> times;
-    std::vector<double> ratios;
-    double worstWait = 0;
-    for (std::size_t i = 0; i < fetches.size(); ++i) {
-      times.push_back(fetches[i].ms);
-      ratios.push_back(fetches[i].ms / bares[i]);
-      worstWait = std::max(worstWait, fetches[i].worstWaitMs);
-    }
+  const auto fetchInPairs = [&](int rounds) {
+    return RunInPairs(rounds, [&] { return FetchOnce(window); }, bareMs);
+  };
+  const auto report = [&](const char* when, const StepRuns& fetches) {
+    const Spread ratios = SpreadOf(fetches.ratios);
     std::printf(
         "manual fetch   %8zu records  %9.1f ms  bare pipeline %8.1f ms (%zu)  ratio %.2f (%.2f-%.2f over %zu)  worst "
         "wait %6.1f ms  peak %.0f MiB (%s)\n",
-        static_cast<std::size_t>(controls.RowCount(control::超级列表框1)), Median(times), Median(bares), bare,
-        Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-        *std::max_element(ratios.begin(), ratios.end()), ratios.size(), worstWait, PeakMemoryMiB(), when);
+        static_cast<std::size_t>(controls.RowCount(control::超级列表框1)), SpreadOf(fetches.times).median,
+        SpreadOf(fetches.bares).median, bare, ratios.median, ratios.least, ratios.most, fetches.ratios.size(),
+        fetches.worstWaitMs, PeakMemoryMiB(), when);
   };
   // Right after the text went in, while the box wraps its lines in idle time; then once it
   // has, as after the user has looked at the text a while. Each fetch is paired with a bare
   // pass at the same moment: the machine's speed drifts by a third between runs.
-  const Fetch first = FetchOnce(window);
-  report("right after the set", {first}, {bareMs()});
+  report("right after the set", fetchInPairs(1));
   window.Idle(std::chrono::seconds(5));
-  std::vector<Fetch> fetches;
-  std::vector<double> bares;
-  for (int i = 0; i < 9; ++i) {
-    fetches.push_back(FetchOnce(window));
-    bares.push_back(bareMs());
-  }
-  report("the box settled", fetches, bares);
+  report("the box settled", fetchInPairs(kPairedRuns));
   // The same with the window hidden: what Wine's painting of the pressed button, the emptied
   // list and the rows costs the fetch on these two cores.
   ::ShowWindow(window.Handle(), SW_HIDE);
   window.Idle(std::chrono::seconds(1));
-  fetches.clear();
-  bares.clear();
-  for (int i = 0; i < 9; ++i) {
-    fetches.push_back(FetchOnce(window));
-    bares.push_back(bareMs());
-  }
-  report("the window hidden: nothing painted", fetches, bares);
+  const StepRuns hidden = fetchInPairs(kPairedRuns);
+  report("the window hidden: nothing painted", hidden);
   ::ShowWindow(window.Handle(), SW_SHOW);
   window.Idle(std::chrono::seconds(3));  // shown again and painted before what follows
   std::printf("bare pipeline  %8zu records  %9.1f ms over UTF-16 in memory (median), %.1f ms decoding first\n", bare,
-              Median(bares), decodingMs);
-}
-
-// The record list as a fetch leaves it, its sources pieces of one text: Wine's edit control
-// would take minutes to hold the text of a million records.
-void FillRecordsAsAFetchDoes(ControlOperations& controls, std::size_t records) {
-  controls.DeleteAllRows(control::超级列表框1);
+              SpreadOf(hidden.bares).median, decodingMs);
+}
+
+// The record list's rows as a fetch hands them over, their sources pieces of one text: Wine's
+// edit control would take minutes to hold the text of a million records.
+PieceRows RecordsAsAFetchHandsThem(std::size_t records) {
   std::mt19937 random(3);
   auto text = std::make_shared<std::u16string>();
   PieceRows rows;
@@ -250,33 +285,70 @@
     *text += source;
   }
   rows.text = std::move(text);
-  controls.AppendNumberedRows(control::超级列表框1, std::move(rows));
+  return rows;
+}
+
+// What a count is measured against: the same sources, each row's first piece, counted in a
+// hash table where they lie in memory; no window, no worker, no rows. Yields how many
+// distinct sources there are.
+std::size_t RunBareCount(const PieceRows& rows) {
+  const std::u16string_view text = *rows.text;
+  std::unordered_map<std::u16string_view, std::size_t> counts;
+  for (std::size_t at = 0; at < rows.pieces.size(); at += rows.piecesPerRow) {
+    const TextPiece& source = rows.pieces[at];
+    ++counts[text.substr(source.begin, source.length)];
+  }
+  return counts.size();
 }
 
 void CountEntrySources(BenchWindow& window, std::size_t records) {
   ControlOperations& controls = window.Controls();
-  FillRecordsAsAFetchDoes(controls, records);
-  ResponsivenessProbe probe;
-  const auto started = Clock::now();
-  window.Click(control::按钮4);
-  window.WaitForWorkers();
-  std::printf("count          %8zu records  %9.1f ms  distinct %d  worst wait %6.1f ms\n", records,
-              MillisecondsSince(started), controls.RowCount(control::超级列表框2), probe.WorstMs());
+  const PieceRows rows = RecordsAsAFetchHandsThem(records);
+  controls.DeleteAllRows(control::超级列表框1);
+  controls.AppendNumberedRows(control::超级列表框1, PieceRows(rows));
+  // Every run starts with the statistics list empty and the lists' views settled.
+  const auto countOnce = [&] {
+    controls.DeleteAllRows(control::超级列表框2);
+    window.Idle(std::chrono::milliseconds(200));
+    return TimeOnce([&] {
+      window.Click(control::按钮4);
+      window.WaitForWorkers();
+    });
+  };
+  std::size_t bare = 0;
+  const auto bareMs = [&] {
+    const auto started = Clock::now();
+    bare = RunBareCount(rows);
+    return MillisecondsSince(started);
+  };
+  const StepRuns counts = RunInPairs(kPairedRuns, countOnce, bareMs);
+  const Spread ratios = SpreadOf(counts.ratios);
+  std::printf(
+      "count          %8zu records  %9.1f ms  bare count %8.1f ms (%zu)  ratio %.2f (%.2f-%.2f over %zu)  "
+      "distinct %d  worst wait %6.1f ms\n",
+      records, SpreadOf(counts.times).median, SpreadOf(counts.bares).median, bare, ratios.median, ratios.least,
+      ratios.most, counts.ratios.size(), controls.RowCount(control::超级列表框2), counts.worstWaitMs);
 }
 
 // The visitor box: the loader's stored text, Ctrl+V and 自动获取's append of 100,000 records,
-// each until it is all in the box, and a key typed inside a line of a million characters.
+// each run several times until it is all in the box, and a key typed inside a line of a
+// million characters.
 void FillTheVisitorBox(BenchWindow& window) {
   const VisitorText visitors = GenerateVisitorText(100'000);
   ControlOperations& controls = window.Controls();
   const auto timed = [&](const char* step, const std::function<void()>& action) {
-    controls.SetEditText(control::编辑框5, Text());
-    window.Idle(std::chrono::milliseconds(200));
-    ResponsivenessProbe probe;
-    const auto started = Clock::now();
-    action();
-    window.WaitUntilTheBoxIsFilled();
-    std::printf("box: %-40s %9.1f ms  worst wait %6.1f ms\n", step, MillisecondsSince(started), probe.WorstMs());
+    StepRuns runs;
+    for (int i = 0; i < kBoxRuns; ++i) {
+      controls.SetEditText(control::编辑框5, Text());
+      window.Idle(std::chrono::milliseconds(200));
+      runs.Add(TimeOnce([&] {
+        action();
+        window.WaitUntilTheBoxIsFilled();
+      }));
+    }
+    const Spread times = SpreadOf(runs.times);
+    std::printf("box: %-40s %9.1f ms (%.1f-%.1f over %zu)  worst wait %6.1f ms\n", step, times.median, times.least,
+                times.most, runs.times.size(), runs.worstWaitMs);
   };
   timed("stored text of 100,000 records", [&] {
     StartWorker([&] { controls.SetEditText(control::编辑框5, visitors.text); });
@@ -342,7 +414,7 @@
   const std::size_t units = controls.EditTextUnicode(control::编辑框5)->size();
   controls.SetEditText(control::宝贝标题1, kinds.lineStart);
   controls.SetEditText(control::宝贝标题, kinds.itemTitle);
-  const Fetch fetch = FetchOnce(window);
+  const TimedRun fetch = FetchOnce(window);
   const double file = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
   std::printf(
       "stored list    %8zu records  %.0f MiB file  in the box after %.1f s (%zu characters)  peak %.0f MiB "
